The stream table assumes that the parts of a run fit together, and shows wrong rows when they do not. Sent values are padded to the receiver's data bits, so a 9-bit transmitter's 041 appears as "41" beside an 8-bit receiver. A match that points past the sent frames is read out of bounds. Frames or false starts that are not in time order give rows out of order. Sent values should follow the transmitter's framing, such a match should count as no match, and rows should run by start time, with starts that are not numbers last. Consistent runs must look the same.

The table takes a whole run and trusts that its sent side, its received side and its two lists agree with each other. I find three places where that trust shows: the merge in `setRun`, the lookup of the sent frame in `data`, and the hex formatting that the Sent and Received columns share. Each of them gives a wrong row, or worse, when the parts disagree.

The formatting is the case an ordinary user can reach. `data` takes `digits` from `rx.settings.framing.dataBits`, which is the receiver's framing, and the `hex` lambda applies that width to both columns. The transmitter and the receiver each have a framing of their own, and the run summary even records whether they differ, so a mismatch is something the simulator is meant to demonstrate.

Take a transmitter with nine data bits that sends 0x041 to a receiver set to eight. Today `digits` is 2, so the Sent cell reads "41" and hides the fact that a ninth bit was sent. With the transmitter's framing the cell reads "041". In the opposite case, an 8-bit transmitter sends 0x55 to a 9-bit receiver: the Sent cell reads "055" today, although the transmitter has no ninth bit, and it should read "55". The Received cell keeps the receiver's width in both cases.

The sent framing is already in the run, as `sent.settings.framing`, so nothing new has to be stored. I replace the lambda with a small function, `hexCell`, that takes a value and the framing it belongs to. A second lambda with its own digit count would also work, but then a call could still pick the wrong one without anyone noticing. Naming the framing at each call makes the choice explicit.

A measured run needs a moment's thought, because its sent side is the decoded bytes laid out again. Its transmitter settings probably carry the framing the capture was decoded with, since laying out nine-bit values needs nine data bits. That is still worth checking with a 9-bit capture, where both columns should show three digits.

The second weakness is the match itself. `sentFrame` is an optional index, and the present code asks only whether it holds a value before it subscripts `m_run->sent.frames`. This happens once for the background and once for the Sent column. If a run has five sent frames and a received frame carries index 5, both reads go past the end of the vector, which is undefined behaviour and not merely a wrong colour.

I treat an index outside the sent frames exactly like a missing one. `sentFrameOf` returns a pointer to the sent frame, or null when there is no match or the index is too large. The background and the Sent cell both use it, so they cannot disagree about whether a counterpart exists. In the example with index 5, the cell shows the same dash as any unmatched frame and the row turns red, because `wrongValue` is true without a counterpart.

An alternative is to refuse the whole run in `setRun` when any index is out of range. That would empty the table because of one bad match and hide every good row with it. Clamping the index to the last sent frame would be worse, since it would invent a pairing and could even colour the row as correct. The code already has a presentation for a frame without a counterpart, so I use that one.

The third weakness is order. The merge compares the heads of the two lists, and its own comment says that the result is in time order only if both lists already are. With frames at 300 and 100 µs and a false start at 200 µs, the comparison of 300 with 200 puts the false start first, and the rest of the frames follow as they stand. The rows then read 200, 300, 100, while the table is meant to be ordered by start time. The new code gives 100, 200, 300.

The receivers read a line forwards, so they probably always deliver ordered lists, and I do not want normal runs to pay for the unusual one. I therefore fill `m_entries` with all the frames and then all the false starts, check each part with `std::is_sorted`, and sort a part only when the check fails. `std::inplace_merge` then joins the two parts. One sort over everything would be shorter, but it would do sorting work on every run, including the long ones that are already in order.

The tie rule has to survive. Today a frame and a false start that both begin at 100 µs put the frame on the lower row. `std::inplace_merge` is stable and takes equal elements from the first part first, and the frames are the first part, so this result stays. Within one list, `std::stable_sort` keeps equal starts in their original order. The entries still hold indices into the run's own lists, so sorting them leaves the shared run untouched.

A start that is not a number needs a rule of its own, because a plain less-than on such values is not a valid ordering for the standard algorithms. `startsBefore` places those starts after every real number and treats two of them as equal. For example, frames at NaN and 100 µs with a false start at 200 µs give 200, NaN, 100 today, and will give 100, 200, NaN. Lines with edges that are not numbers are refused before a receiver reads them, so this is a safeguard for the sort and not an expected sight.

The comparison goes through `startOf`, which reads `m_run`. That is safe in `setRun`, since the new run is already assigned and the entries come from its own lists, and all of it still happens before `endResetModel`. Every other method finds its row through `m_entries`, so a corrected order reaches them without further work. The results panel only creates the model, retranslates it and reads its headers, and none of that changes.

Tests should pin each case with a small run built by hand. One uses the 300, 100 and 200 µs starts and checks the Start column, together with the tie at 100 µs. One gives a frame an index equal to the number of sent frames and expects the dash and the red background. Two use differing framings and expect "041" and "55" in the Sent column. A consistent 8-bit run should also be checked for the same row order, texts and colours as before.

@@ -13,12 +13,47 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A value in hex as wide as its own side's framing asks: three digits for nine data bits, else two.
+// The transmitter and the receiver may be set to different framings, so each caller names the one the
+// value belongs to.
+QString hexCell(unsigned value, const rs232::Framing &framing)
+{
+    const int digits = framing.dataBits > 8 ? 3 : 2;
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sent frame a received one is matched to, or null when it has none. An index past the run's sent
+// frames names no frame, so it counts as no match.
+const rs232::TransmittedFrame *sentFrameOf(const rs232::StreamRun &run, const rs232::ReceivedFrame &frame)
+{
+    if (!frame.sentFrame || *frame.sentFrame >= run.sent.frames.size())
+        return nullptr;
+    return &run.sent.frames[*frame.sentFrame];
+}
+
+// The order of two start times. A start that is not a number comes after every number, and two such
+// starts are equal: a plain < on them would not be an ordering the standard algorithms accept.
+bool startsBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+} // namespace
 
 // Shows a stream run's received frames and false starts as the rows of a single table, ordered by
 // start time. setRun merges the two lists into m_entries, each entry being a flag plus an index
 // into one of them, and every other method finds its row through m_entries and the shared run.
 // data derives each cell from that entry: the background by comparing the received value with the
 // sent one, the text in the page's number format, and tooltips as the full display text.
+// The parts of a run need not fit together: lists out of time order are sorted, a match outside the
+// sent frames counts as none, and each hex value is as wide as its own side's framing.
 // retranslate re-announces the headers and every cell after the language changes.
 StreamTableModel::StreamTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,16 +68,25 @@
         const auto &frames = m_run->received.frames;
         const auto &falseStarts = m_run->received.falseStarts;
         m_entries.reserve(frames.size() + falseStarts.size());
-        // A two-way merge on start time: the result is in time order only if both lists already
-        // are. On a tie the frame comes first, e.g. a frame and a false start both at 100 µs give
-        // the frame the lower row. Once one list runs out, the rest of the other follows.
-        std::size_t f = 0, s = 0;
-        while (f < frames.size() || s < falseStarts.size()) {
-            if (s == falseStarts.size() || (f < frames.size() && frames[f].start <= falseStarts[s].start))
-                m_entries.push_back({false, static_cast<std::uint32_t>(f++)});
-            else
-                m_entries.push_back({true, static_cast<std::uint32_t>(s++)});
-        }
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            m_entries.push_back({false, static_cast<std::uint32_t>(f)});
+        for (std::size_t s = 0; s < falseStarts.size(); ++s)
+            m_entries.push_back({true, static_cast<std::uint32_t>(s)});
+
+        const auto earlier = [this](const Entry &a, const Entry &b) {
+            return startsBefore(startOf(a), startOf(b));
+        };
+        // A list is normally in time order already, so it is sorted only when a check says it is not.
+        const auto putInOrder = [&earlier](auto first, auto last) {
+            if (!std::is_sorted(first, last, earlier))
+                std::stable_sort(first, last, earlier);
+        };
+        const auto middle = m_entries.begin() + static_cast<std::ptrdiff_t>(frames.size());
+        putInOrder(m_entries.begin(), middle);
+        putInOrder(middle, m_entries.end());
+        // The merge is stable and the frames are its first part, so on a tie the frame comes first,
+        // e.g. a frame and a false start both at 100 µs give the frame the lower row.
+        std::inplace_merge(m_entries.begin(), middle, m_entries.end(), earlier);
     }
     endResetModel();
 }
@@ -95,10 +139,6 @@
         return {};
     const Entry &entry = m_entries[static_cast<std::size_t>(index.row())];
     const rs232::Reception &rx = m_run->received;
-    const int digits = rx.settings.framing.dataBits > 8 ? 3 : 2;
-    const auto hex = [digits](unsigned value) {
-        return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
-    };
     if (role == Qt::BackgroundRole) {
         const Theme &theme = Theme::of(this);
         if (entry.falseStart)
@@ -107,7 +147,8 @@
         // A frame counts as wrong if it matches no sent frame or its sent value differs. Flagged
         // or wrong frames turn red; otherwise noise alone turns a row yellow; false starts are
         // grey.
-        const bool wrongValue = !frame.sentFrame || m_run->sent.frames[*frame.sentFrame].value != frame.value;
+        const rs232::TransmittedFrame *sent = sentFrameOf(*m_run, frame);
+        const bool wrongValue = !sent || sent->value != frame.value;
         if (frame.failed() || wrongValue)
             return QBrush(theme.colour(QColor(255, 214, 214)));
         if (frame.noise)
@@ -141,11 +182,14 @@
     }
     const rs232::ReceivedFrame &frame = rx.frames[entry.index];
     switch (index.column()) {
-    case Sent:
-        // A received frame with no matching sent frame shows a dash in the Sent column.
-        return frame.sentFrame ? hex(m_run->sent.frames[*frame.sentFrame].value) : QStringLiteral("–");
+    case Sent: {
+        // A received frame with no matching sent frame shows a dash in the Sent column. The value is
+        // as wide as the transmitter's framing, e.g. "041" for nine data bits, whatever the receiver's.
+        const rs232::TransmittedFrame *sent = sentFrameOf(*m_run, frame);
+        return sent ? hexCell(sent->value, m_run->sent.settings.framing) : QStringLiteral("–");
+    }
     case Received:
-        return hex(frame.value);
+        return hexCell(frame.value, rx.settings.framing);
     case Bin:
         // Binary is zero-padded to the number of data bits, so value 5 with 7 data bits shows as
         // "0000101".
